In the document tests, each language family has exactly one language. A file query that confuses a language with its family therefore passes unnoticed. The family query that adds the standard-language files is not checked, and neither is the family fallback when the requested family has no files.

The tests should tell the two kinds of selection apart for files, documents and the language list. They should cover both fallbacks, a missing family, a changed standard language, and files that move between documents. A wrong choice here gives users documents in the wrong language. Catalogue behaviour stays as it is.

The fixture behind the document tests links deDE to the german family, enGB to english and plPL to polish. Each family has one member, so in this data a language and its family always select the same files. If GetBySprachFamilie compared languages in some roundabout way, or GetBySprache compared families, the present expectations would still hold. The catalogue treats these as separate questions, and the tests should be able to tell the answers apart.

An example shows it. With the three present files, asking for the german family gives approval-de and flyer-de, and these are also exactly the files whose Sprache is deDE. Once a deAT file is in the list, deDE still gives those two, while the german family gives a third file as well. That single extra variant turns a check that cannot fail for this mistake into one that can.

The fallback has the same problem and is also only half exercised. GetBySprachFamilieOrDefaultSprachFamilie is called once, with german, which has files, so its fallback result is never observed. The Polish case goes only through GetBySpracheOrDefaultSprache. The family query that joins the requested files with the standard-language ones, GetBySprachFamilieAndDefaultSprachFamilie, does not appear in the test of the file queries at all.

I therefore give the fixture a second German language, deAT, and a third document, sheet. Its standard language is deDE, but its German file is in deAT, and it also has an English file. The mismatch is deliberate. For a Polish request the language fallback must skip sheet-at, because deAT is not deDE, while the family fallback must find it, because both belong to german.

Worked through for plPL, the language fallback gives approval-en alone, as it does today. For the polish family the result is approval-en and sheet-at. The sheet-en file stays out of both, because its document's standard is German. These two results differ only through the family relation, so they pin the fallback rule more tightly than either would alone.

I could leave the fixture alone and derive a second one for the variants. I prefer to extend the shared one, because the existing expectations then become stricter too. For instance, GetBySpracheAndDefaultSprache with deDE still expects approval-de, approval-en and flyer-de, but now it also proves that a deAT file is not swept in. Two fixtures with nearly the same data would also invite drift.

The single test of file queries becomes one test per query kind. With six queries and several inputs each, one long body would make a failure hard to place. Every input checked today is still checked: german for both family queries, plPL for the language fallback, deDE for the combined query, a null language, and the size of the source list. That size is now five, since sheet brings two files.

Order needs some care. The combined language query is already expected to keep the source order, and I rely on that again for its new inputs. For the combined family query, the contract I know speaks of the family's files together with the standard-family ones and says nothing about order. I place sheet-en before sheet-at in the list, so that english gives the same sequence whether the result is built in one pass or by appending. For german I check the count of four and the absence of sheet-en.

There is one more fallback case, where a sibling variant is present but the requested one is not. In a list of only approval-de and approval-en, asking for deAT must yield approval-en, the standard language, and not approval-de. Asking the same list for the german family yields approval-de. A well-meant change that lets the language query settle for a sibling would fail there.

A null family is different from a null language. The header states that a null family selects the files whose language has no family, and that a file needs a language to belong to any family. I build a small list with one file of each sort plus approval-de and expect only the file with the family-less language. I do not assert what a null language does with a file that has no language, because that still has to be checked against the implementation.

The fallback reads the document's standard language when the query runs, so I change it inside a test. With approval set to deAT, the language fallback for plPL is empty, since approval has no deAT file and sheet has no deDE file. The family fallback gives approval-de and sheet-at. With approval set to null, only sheet-at remains. This also covers a document without a standard language, which flyer already represents.

For documents I add sheet to the list and compare full results instead of a count. The deAT query must give only sheet, while the german family gives all three documents in list order. I avoid expecting anything about sheet for deDE, because deDE is its standard language but none of its files use it, and the present tests do not settle whether that alone would count. The type query for flyer and approval keeps its count of two, now with a third document that it has to reject.

Moving a file has two effects that the move test does not reach: which documents a query finds, and which standard language a file falls back to. After flyerDe goes to approval, flyer must vanish from the german result. After sheetEn goes to approval, it becomes a valid replacement for a Polish request, and after approvalEn goes to sheet it stops being one. A plain language query must not notice these moves, so I check that as well.

Two smaller things belong to the same purpose. The language list test counts two languages for its family, which a wrong pair would also satisfy, so I compare the items and add a family that no language has. The fixture's comment says the second document has English as its standard language, while the remark in SetUp names approval, the first one, as the only document with a standard language. I rewrite both comments to describe the three documents. Everything stays within the tests and uses only queries the catalogue already declares.

@@ -1,6 +1,6 @@
 // Guards the catalogue base objects and lists: non-owning lists and their queries, country
 // and language lookups, back-references that keep both sides in step, document selection by
-// language with fallback to the document's standard language.
+// language or by language family, each with fallback to the document's standard language.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,7 +143,7 @@
 
 TEST(ModelBaseClasses, LanguageQueries) {
   TLand de;
-  TSprachFamilie germanFamily;
+  TSprachFamilie germanFamily, polishFamily;
   TSprache deDE, deAT, en;
   deDE.LCID = 1031;
   deDE.SprachDllName = "KORVANT.de-DE";
@@ -165,7 +165,9 @@
   // list order. The document and file queries below treat a null language differently and return
   // an empty list.
   EXPECT_EQ(list.GetByLand(nullptr)->Items(), (std::vector<TSprache*>{&en, &deAT}));
-  EXPECT_EQ(list.GetBySprachfamilie(&germanFamily)->Count(), 2);
+  // Both variants of German, in list order. en has no family, so no family selects it.
+  EXPECT_EQ(list.GetBySprachfamilie(&germanFamily)->Items(), (std::vector<TSprache*>{&deDE, &deAT}));
+  EXPECT_TRUE(list.GetBySprachfamilie(&polishFamily)->IsEmpty());
   // With letter case ignored, "deutsch" is a prefix of "Deutsch (Österreich)" and comes first. A
   // comparison by raw character codes would put the lower-case d after "English".
   EXPECT_EQ(list.SortByNameTranslated()->Items(), (std::vector<TSprache*>{&deDE, &deAT, &en}));
@@ -199,14 +201,16 @@
   EXPECT_EQ(land.Einheit, &unit);
 }
 
-// Two documents with files in German and English; the second document's standard language
-// is English.
+// Three documents with files in German and English. German comes in two variants of one family,
+// deDE and deAT, so that a query by language and a query by family give different results.
+// Polish has a language and a family but no file, which is what triggers the fallbacks.
 class DocumentFixture : public ::testing::Test {
  protected:
-  // Only approval is given a standard language. The fallback queries can therefore find a
-  // replacement file for approval but none for flyer.
+  // approval has the standard language enGB and sheet has deDE. flyer is given none, so the
+  // fallback queries find no replacement file for it.
   void SetUp() override {
     deDE.Sprachfamilie = &german;
+    deAT.Sprachfamilie = &german;
     enGB.Sprachfamilie = &english;
     plPL.Sprachfamilie = &polish;
     approval.DokumentTyp = TDokumentType::dtZulassung;
@@ -215,8 +219,14 @@
     Link(approvalDe, approval, &deDE, "approval-de");
     Link(approvalEn, approval, &enGB, "approval-en");
     Link(flyerDe, flyer, &deDE, "flyer-de");
-    files = std::make_shared<TDokumentDateiList>(
-        std::initializer_list<TDokumentDatei*>{&approvalDe, &approvalEn, &flyerDe});
+    // The German file of sheet is not in its standard language, only in the same family. The
+    // fallback by family finds it and the fallback by language does not.
+    sheet.DokumentTyp = TDokumentType::dtTechnischesDatenblatt;
+    sheet.StandardSprache = &deDE;
+    Link(sheetEn, sheet, &enGB, "sheet-en");
+    Link(sheetAt, sheet, &deAT, "sheet-at");
+    files = std::make_shared<TDokumentDateiList>(std::initializer_list<TDokumentDatei*>{
+        &approvalDe, &approvalEn, &flyerDe, &sheetEn, &sheetAt});
   }
   // SetDokumentNummer also enters the file in the document's own list. The document queries depend
   // on that, because they look at the languages of the linked files.
@@ -229,37 +239,129 @@
   // points to, and the files before their documents and languages. Keep that order when adding
   // members.
   TSprachFamilie german, english, polish;
-  TSprache deDE, enGB, plPL;
-  TDokumentNummer approval, flyer;
-  TDokumentDatei approvalDe, approvalEn, flyerDe;
+  TSprache deDE, deAT, enGB, plPL;
+  TDokumentNummer approval, flyer, sheet;
+  TDokumentDatei approvalDe, approvalEn, flyerDe, sheetEn, sheetAt;
   IDokumentDateiList files;
 };
 
-TEST_F(DocumentFixture, FilesByLanguageWithFallback) {
+TEST_F(DocumentFixture, FilesByLanguage) {
+  // The two variants of German are different languages: neither selects the files of the other.
+  EXPECT_EQ(Names(files->GetBySprache(&deDE)),
+            (std::vector<std::string>{"approval-de", "flyer-de"}));
+  EXPECT_EQ(Names(files->GetBySprache(&deAT)), (std::vector<std::string>{"sheet-at"}));
+  EXPECT_EQ(Names(files->GetBySprache(&enGB)),
+            (std::vector<std::string>{"approval-en", "sheet-en"}));
+  EXPECT_TRUE(files->GetBySprache(&plPL)->IsEmpty());
+  // A null language selects nothing; it does not mean "any language".
+  EXPECT_TRUE(files->GetBySprache(nullptr)->IsEmpty());
+  EXPECT_EQ(files->Count(), 5);  // the source is unchanged
+}
+
+TEST_F(DocumentFixture, FilesByLanguageOrStandardLanguage) {
+  // The requested language has files: only those, without the standard-language file approval-en.
+  EXPECT_EQ(Names(files->GetBySpracheOrDefaultSprache(&deDE)),
+            (std::vector<std::string>{"approval-de", "flyer-de"}));
+  EXPECT_EQ(Names(files->GetBySpracheOrDefaultSprache(&deAT)),
+            (std::vector<std::string>{"sheet-at"}));
+  // None in Polish: the files in their document's standard language. sheet-at is only in the
+  // family of that language, which is not enough here.
+  EXPECT_EQ(Names(files->GetBySpracheOrDefaultSprache(&plPL)),
+            (std::vector<std::string>{"approval-en"}));
+  // Without a deAT file the standard language is the replacement, not the other German variant.
+  TDokumentDateiList approvalFiles{&approvalDe, &approvalEn};
+  EXPECT_EQ(Names(approvalFiles.GetBySpracheOrDefaultSprache(&deAT)),
+            (std::vector<std::string>{"approval-en"}));
+}
+
+TEST_F(DocumentFixture, FilesByLanguageAndStandardLanguage) {
+  // Unlike the "Or" variants, this query adds the standard-language files even when the requested
+  // language was found. approval-en joins the German files and the order of the source list is
+  // kept. sheet-at stays out: it is neither in deDE nor in the standard language of sheet.
+  EXPECT_EQ(Names(files->GetBySpracheAndDefaultSprache(&deDE)),
+            (std::vector<std::string>{"approval-de", "approval-en", "flyer-de"}));
+  EXPECT_EQ(Names(files->GetBySpracheAndDefaultSprache(&deAT)),
+            (std::vector<std::string>{"approval-en", "sheet-at"}));
+  // approval-en qualifies on both counts and is still listed once.
+  EXPECT_EQ(Names(files->GetBySpracheAndDefaultSprache(&enGB)),
+            (std::vector<std::string>{"approval-en", "sheet-en"}));
+}
+
+TEST_F(DocumentFixture, FilesByFamily) {
+  // The family covers both variants of German.
   EXPECT_EQ(Names(files->GetBySprachFamilie(&german)),
-            (std::vector<std::string>{"approval-de", "flyer-de"}));
+            (std::vector<std::string>{"approval-de", "flyer-de", "sheet-at"}));
+  EXPECT_EQ(Names(files->GetBySprachFamilie(&english)),
+            (std::vector<std::string>{"approval-en", "sheet-en"}));
+  EXPECT_TRUE(files->GetBySprachFamilie(&polish)->IsEmpty());
+}
+
+TEST_F(DocumentFixture, FilesByFamilyOrStandardFamily) {
   // The requested family has files: only those.
   EXPECT_EQ(Names(files->GetBySprachFamilieOrDefaultSprachFamilie(&german)),
-            (std::vector<std::string>{"approval-de", "flyer-de"}));
-  // None in Polish: the files in their document's standard language.
-  EXPECT_EQ(Names(files->GetBySpracheOrDefaultSprache(&plPL)),
-            (std::vector<std::string>{"approval-en"}));
-  // Unlike the "Or" variants, this query adds the standard-language files even when the requested
-  // language was found. approval-en joins the German files and the order of the source list is
-  // kept.
-  EXPECT_EQ(Names(files->GetBySpracheAndDefaultSprache(&deDE)),
-            (std::vector<std::string>{"approval-de", "approval-en", "flyer-de"}));
-  // A null language selects nothing; it does not mean "any language".
-  EXPECT_TRUE(files->GetBySprache(nullptr)->IsEmpty());
-  EXPECT_EQ(files->Count(), 3);
+            (std::vector<std::string>{"approval-de", "flyer-de", "sheet-at"}));
+  // None in Polish: the files in the family of their document's standard language. sheet-at
+  // qualifies although the standard language of sheet is the other variant.
+  EXPECT_EQ(Names(files->GetBySprachFamilieOrDefaultSprachFamilie(&polish)),
+            (std::vector<std::string>{"approval-en", "sheet-at"}));
+  // The list that has no deAT file still has one of the German family, so nothing is replaced.
+  TDokumentDateiList approvalFiles{&approvalDe, &approvalEn};
+  EXPECT_EQ(Names(approvalFiles.GetBySprachFamilieOrDefaultSprachFamilie(&german)),
+            (std::vector<std::string>{"approval-de"}));
+}
+
+TEST_F(DocumentFixture, FilesByFamilyAndStandardFamily) {
+  // approval-en is in the requested family and in the standard one, and is listed once.
+  EXPECT_EQ(Names(files->GetBySprachFamilieAndDefaultSprachFamilie(&english)),
+            (std::vector<std::string>{"approval-en", "sheet-en", "sheet-at"}));
+  // A family without files leaves the standard-family files alone in the result.
+  EXPECT_EQ(Names(files->GetBySprachFamilieAndDefaultSprachFamilie(&polish)),
+            (std::vector<std::string>{"approval-en", "sheet-at"}));
+  // For German only sheet-en is left out: its document's standard language is German as well.
+  const auto withGerman = files->GetBySprachFamilieAndDefaultSprachFamilie(&german);
+  EXPECT_EQ(withGerman->Count(), 4);
+  EXPECT_FALSE(withGerman->Contains(&sheetEn));
+}
+
+TEST_F(DocumentFixture, NullFamilySelectsLanguagesWithoutFamily) {
+  TSprache neutral;
+  TDokumentDatei withoutFamily, withoutLanguage;
+  withoutFamily.Name = "without-family";
+  withoutFamily.Sprache = &neutral;
+  withoutLanguage.Name = "without-language";
+  // A file needs a language to belong to a family, so the file without one is not selected by the
+  // null family either.
+  TDokumentDateiList mixed{&withoutLanguage, &approvalDe, &withoutFamily};
+  EXPECT_EQ(Names(mixed.GetBySprachFamilie(nullptr)),
+            (std::vector<std::string>{"without-family"}));
+  EXPECT_EQ(Names(mixed.GetBySprachFamilie(&german)), (std::vector<std::string>{"approval-de"}));
+}
+
+TEST_F(DocumentFixture, FallbackFollowsTheStandardLanguage) {
+  // No document has a file in its standard language now, but approval and sheet each have one in
+  // the family of it.
+  approval.StandardSprache = &deAT;
+  EXPECT_TRUE(files->GetBySpracheOrDefaultSprache(&plPL)->IsEmpty());
+  EXPECT_EQ(Names(files->GetBySprachFamilieOrDefaultSprachFamilie(&polish)),
+            (std::vector<std::string>{"approval-de", "sheet-at"}));
+  // Without a standard language approval offers no replacement, as flyer never does.
+  approval.StandardSprache = nullptr;
+  EXPECT_EQ(Names(files->GetBySprachFamilieOrDefaultSprachFamilie(&polish)),
+            (std::vector<std::string>{"sheet-at"}));
 }
 
 TEST_F(DocumentFixture, DocumentsByLanguageAndType) {
-  TDokumentNummerList docs{&approval, &flyer};
-  EXPECT_EQ(docs.GetBySprache(&enGB)->Items(), (std::vector<TDokumentNummer*>{&approval}));
-  // approval's standard language is English and flyer was given none, so both can match only
-  // through their linked German files.
-  EXPECT_EQ(docs.GetBySprachFamilie(&german)->Count(), 2);
+  TDokumentNummerList docs{&approval, &flyer, &sheet};
+  EXPECT_EQ(docs.GetBySprache(&enGB)->Items(), (std::vector<TDokumentNummer*>{&approval, &sheet}));
+  // Only sheet has a file in this variant. The deDE files of the other two do not count.
+  EXPECT_EQ(docs.GetBySprache(&deAT)->Items(), (std::vector<TDokumentNummer*>{&sheet}));
+  // approval's standard language is English and flyer was given none, so these two can match only
+  // through their linked German files. The German file of sheet is the deAT one.
+  EXPECT_EQ(docs.GetBySprachFamilie(&german)->Items(),
+            (std::vector<TDokumentNummer*>{&approval, &flyer, &sheet}));
+  EXPECT_EQ(docs.GetBySprachFamilie(&english)->Items(),
+            (std::vector<TDokumentNummer*>{&approval, &sheet}));
+  EXPECT_TRUE(docs.GetBySprachFamilie(&polish)->IsEmpty());
   EXPECT_TRUE(docs.GetBySprache(nullptr)->IsEmpty());
   EXPECT_EQ(docs.GetByTyp(TDokumentType::dtFlyer)->Items(), (std::vector<TDokumentNummer*>{&flyer}));
   // An empty type set selects no document, so it cannot be used to say "no filter".
@@ -276,3 +378,34 @@
   flyerDe.SetDokumentNummer(&approval);
   EXPECT_EQ(approval.DokumentDateien()->Count(), 3);
 }
+
+TEST_F(DocumentFixture, DocumentQueriesFollowMovedFiles) {
+  TDokumentNummerList docs{&approval, &flyer, &sheet};
+  // flyer loses its only file and with it the German family.
+  flyerDe.SetDokumentNummer(&approval);
+  EXPECT_EQ(docs.GetBySprachFamilie(&german)->Items(),
+            (std::vector<TDokumentNummer*>{&approval, &sheet}));
+  // The only deAT file now belongs to flyer, so the language leads there and no longer to sheet.
+  sheetAt.SetDokumentNummer(&flyer);
+  EXPECT_EQ(docs.GetBySprache(&deAT)->Items(), (std::vector<TDokumentNummer*>{&flyer}));
+}
+
+TEST_F(DocumentFixture, FallbackFollowsMovedFiles) {
+  // In approval the English file of sheet is in the standard language of its document.
+  sheetEn.SetDokumentNummer(&approval);
+  EXPECT_EQ(Names(files->GetBySpracheOrDefaultSprache(&plPL)),
+            (std::vector<std::string>{"approval-en", "sheet-en"}));
+  EXPECT_EQ(Names(files->GetBySprachFamilieOrDefaultSprachFamilie(&polish)),
+            (std::vector<std::string>{"approval-en", "sheet-en", "sheet-at"}));
+  // flyer has no standard language, so a file that moves there stops being a replacement.
+  sheetAt.SetDokumentNummer(&flyer);
+  EXPECT_EQ(Names(files->GetBySprachFamilieOrDefaultSprachFamilie(&polish)),
+            (std::vector<std::string>{"approval-en", "sheet-en"}));
+  // The standard language of sheet is German, so the English file no longer qualifies there.
+  approvalEn.SetDokumentNummer(&sheet);
+  EXPECT_EQ(Names(files->GetBySpracheOrDefaultSprache(&plPL)),
+            (std::vector<std::string>{"sheet-en"}));
+  // The plain query looks at the file alone and does not notice the moves.
+  EXPECT_EQ(Names(files->GetBySprache(&enGB)),
+            (std::vector<std::string>{"approval-en", "sheet-en"}));
+}
